The end-to-end add tests switch off the refusal of duplicates with DisableMulti=0, but none does the same for missing files with BlockDead=0. Nothing would fail if that setting stopped working, or if one switch also lifted the other's refusal. The tests should show that missing files are added when allowed, and that each of these two switches leaves the other's refusal in place.

AddOfDuplicatesWhenAllowed writes DisableMulti=0, offers the song a twice and expects three copies of it in the second listing. Every name in that batch exists on the disk, so the test says nothing about missing files. The matching setting is BlockDead, which controls whether a file that is not on the disk may enter the playlist. Its off position has no add test next to the one for duplicates, although a user who keeps songs on a removable drive could well depend on it.

The two settings are easy to confuse, because both decide whether an offered name is skipped. I therefore want each test to offer names that the other setting should refuse. In the duplicates test I add gone.mp3, which is never created, to the batch. With the playlist holding a, the present batch of a and a gives a, a, a. The longer batch of a, a and gone.mp3 must give the same three entries. If DisableMulti=0 also let missing files through, the listing would hold four entries and the existing comparison would fail, whereas the present batch cannot reveal that fault. This relies on BlockDead being on when the settings file does not mention it, which I take to be its default.

The new test covers the opposite case. The playlist holds a, the settings say BlockDead=0 and ExtFilter=mp3, and the batch is gone.mp3, a, gone.ogg and b. The expected second listing is a, gone.mp3, b. The entry a is not repeated, because duplicates are still refused, and gone.ogg stays out because its extension is not in the filter. Putting b last shows that the missing names before it neither stop the batch nor change its order. I set ExtFilter explicitly so that the refusal of gone.ogg does not depend on a default filter.

I also check the listed data of gone.mp3. DisplayMode=1 shows each file's own data, and a missing file has none, so its size is 0, its date is a dash and its attributes are all zeros. This confirms that the entry in the listing really has no file behind it. Both tests compare the put lines as well: the host should report 0 for every offered name, including the refused ones, because a refusal by a setting is not a copy error.

I considered one table-driven test over both settings, but the batches and expected lists differ enough that a table would hide which refusal each case is about. Two short tests keep the reason beside each expectation. I do not check the messages the player receives, since the listing already shows the result that matters here. Only test code changes, and the existing expectation of three copies stays as it is. The fixture's Ini, Song, Playlist and Host helpers are enough for both cases.

@@ -258,11 +258,38 @@
   std::string a = Song("a.mp3");
   Playlist({a});
   Ini("DisableMulti=0\r\n");
-  auto listings = Listings(Host({"list", "put " + a + "|" + a}));
+  // gone.mp3 is not on the disk. DisableMulti=0 allows duplicates and nothing more, so the missing
+  // file must still stay out.
+  const std::string gone = music + "gone.mp3";
+  Lines out = Host({"list", "put " + a + "|" + a + "|" + gone});
+  EXPECT_EQ(Starting(out, "put\t"), (Lines{"put\t0\t" + a, "put\t0\t" + a, "put\t0\t" + gone}));
+  auto listings = Listings(out);
   ASSERT_EQ(listings.size(), 2u) << lastOutput;
   // One entry was there and the batch names the song twice. Neither the entry in the list nor the
   // first copy in the batch stops the next one, which makes three.
   EXPECT_EQ(NamesOf(listings[1]), (std::vector<std::string>{a, a, a}));
+}
+
+TEST_F(EndToEnd, AddOfMissingFilesWhenAllowed) {
+  std::string a = Song("a.mp3");
+  std::string b = Song("b.mp3");
+  // Neither of these two is on the disk.
+  const std::string gone = music + "gone.mp3";
+  const std::string goneOgg = music + "gone.ogg";
+  Playlist({a});
+  Ini("DisplayMode=1\r\nExtFilter=mp3\r\nBlockDead=0\r\n");
+  Lines out = Host({"list", "put " + gone + "|" + a + "|" + goneOgg + "|" + b});
+  EXPECT_EQ(Starting(out, "put\t"), (Lines{"put\t0\t" + gone, "put\t0\t" + a,
+                                           "put\t0\t" + goneOgg, "put\t0\t" + b}));
+  auto listings = Listings(out);
+  ASSERT_EQ(listings.size(), 2u) << lastOutput;
+  // BlockDead=0 lets the missing file in and nothing more: a is not added twice, and gone.ogg is
+  // still refused by the filter.
+  EXPECT_EQ(NamesOf(listings[1]), (std::vector<std::string>{a, gone, b}));
+  // The zeroed fields show that the new entry has no file behind it.
+  EXPECT_EQ(listings[1].entries.at(1).size, "0");
+  EXPECT_EQ(listings[1].entries.at(1).date, "-");
+  EXPECT_EQ(listings[1].entries.at(1).attributes, "00000000");
 }
 
 TEST_F(EndToEnd, SingleCopyIsAdded) {
